A silent move, copy or delete stops with access denied on entries whose attributes block it. Copying a file over a read-only or hidden one fails, and so does moving a file over a read-only one. A read-only folder is emptied by a delete or a merging move and then left behind with an error. These operations ask for no confirmation, so such attributes should not stop them: the file should be replaced and the folder removed. If an entry still cannot be replaced or removed, it should keep the attributes it had, including a read-only file whose deletion fails.

The walks in this file end in a handful of system calls: `RemoveDirectoryA`, `DeleteFileA`, `CopyFileA` and `MoveFileExA`. Each of these calls can be refused because of the attributes on the entry it works on. At present only the `DeleteFileA` call in `DeletePath` is prepared for that: it clears `FILE_ATTRIBUTE_READONLY` first. The other calls are made as they stand, and a refusal is returned through `LastErrorOr(ERROR_GEN_FAILURE)`.

The refusals follow fixed rules of the platform. `CopyFileA` fails with `ERROR_ACCESS_DENIED` when the existing target is read-only or hidden, even though the `FALSE` argument allows overwriting. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` fails the same way on a read-only target. `RemoveDirectoryA` can refuse a read-only folder, including an empty one. So allowing replacement in the arguments is not enough to make it happen.

The folder case is the most awkward one. At the end of `DeleteFolderTree` the entries are already gone when `RemoveDirectoryA` is refused, so the caller gets an error and an empty folder. The end of `MovePath` is similar: every entry has moved out, and only then does the operation report failure, because the source folder is read-only. The callers that move whole group folders log that result as a failed operation, although the files have arrived.

There is a smaller flaw in the one place that does handle the attribute. `DeletePath` clears read-only before it knows whether the deletion can succeed, and it never puts the attribute back. Take a read-only file with attributes 0x21 (archive and read-only) that another process holds open without sharing deletion. Today it becomes 0x20, `DeleteFileA` then fails with 32, and the file stays in place without its protection.

I want one rule for all these calls. The call is made first, as it is today. Only if it fails with `ERROR_ACCESS_DENIED`, and the entry carries an attribute known to block that kind of call, is the attribute taken off and the call made a second time. If the second call fails too, the attributes read before the lift are written back and the second call's error is returned. I will put this in a small function template, `CallLifting`, which takes the path, the blocking attributes and the call itself.

The obvious alternative is to copy the pattern in `DeletePath`, which clears the attribute up front. I prefer trying first for two reasons. An operation that succeeds today without clearing an attribute goes on making exactly the same call, with no extra attribute query or write per file. It also avoids a subtle loss: if source and target are two spellings of one file, a move onto itself can succeed, and an early lift would strip attributes from a file that nothing replaced.

Trying first also settles the locked file from above. `DeleteFileA` fails with 32, which is not access denied, so the helper returns 32 at once and the file still has 0x21. If the failure is access denied for another reason, as with a running program, the attribute is lifted, the second call fails as well, and the original value is restored. For a deletable read-only file the outcome stays as it is today: the first call is refused, the second one deletes it.

For the replacing case, take `C:\hot\G1\a.txt` copied onto `D:\out\a.txt`, where the target has attributes 0x21. Under the present lines `CopyFileA` returns `FALSE`, and `CopyPath` returns 5. Under the new rule the first call still gives 5, the target's attributes are read as 0x21 and set to 0x20, and the second `CopyFileA` succeeds, so the result is 0. The old target's attributes are not written back then, because the file at that path is now the new one.

The set of blocking attributes differs by call. Deleting a file or removing a folder needs only read-only lifted. Hidden does not stop either of them, so I will leave it out there. Replacing a file needs read-only and hidden, because `CopyFileA` refuses both, and `MOVEFILE_COPY_ALLOWED` means that a file move to another volume is a copy as well. Two named constants keep this distinction clear, and other attributes on the entry pass through the lift unchanged.

A file may also meet a folder of the same name at its target. Lifting attributes cannot help there, because a file does not replace a folder. The helper therefore takes a flag saying whether the call is about a folder, and it returns the first error without writing anything if the entry is of the other kind. Removing a folder link goes through the folder variant, since a link to a folder carries the directory attribute too.

The order of the error handling matters. `GetFileAttributesA` and `SetFileAttributesA` can overwrite the thread's last error, so the helper must read the code through `LastErrorOr` directly after each call, before it touches any attribute. If the attributes cannot be read or the lift itself fails, the right answer is still the error of the original call. `LastErrorOr` already keeps a failure from being reported as 0, so I will go on using it with `ERROR_GEN_FAILURE`.

Around the helper I will add four thin functions, `RemoveFolder`, `RemoveFile`, `CopyFileOver` and `MoveFileOver`, so that the walks stay readable and no lambda appears in them. The folder removals in `DeleteFolderTree`, `DeletePath` and `MovePath` then share one path. The comment above `CopyPath` refers to the `FALSE` argument, which moves into `CopyFileOver`, so that comment has to be reworded. The folder rename in `MovePath` with flags 0 replaces nothing and needs no change.

Tests should pin down the results together with the state on disk. A copy and a move onto a read-only target should both return 0 and leave the source's content there, and a copy onto a hidden target should do the same. Deleting a tree with a read-only sub-folder, and merging a read-only source folder into an existing one, should return 0 and leave no source folder behind. Each of these can go through `PerformOp` with short lists.

The failure side needs a test as well. A read-only file held open without delete sharing should make a delete return the sharing error, and its attributes should read the same before and after. A file copied to a path where a read-only folder stands should still fail, with the folder's attributes intact. The attribute writes remain best effort: if restoring fails, the caller still gets the error of the operation, which is the more useful of the two.

@@ -27,6 +27,64 @@
 int LastErrorOr(DWORD fallback) {
   DWORD error = ::GetLastError();
   return static_cast<int>(error != 0 ? error : fallback);
+}
+
+// The attributes that make the system refuse a call with ERROR_ACCESS_DENIED. A read-only file is
+// not deleted, and a read-only folder is not removed.
+constexpr DWORD kBlocksRemoval = FILE_ATTRIBUTE_READONLY;
+// CopyFileA also refuses to write over a hidden file, and a file move to another volume is a copy
+// too.
+constexpr DWORD kBlocksReplacement = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Runs `call`, a system call that removes or replaces the entry at `path`. When it is denied and
+// the entry carries any of the `blocking` attributes, these are taken off and the call is made once
+// more. When that fails too, the entry stays in place and gets its attributes back. `isFolder` tells
+// which kind of entry the call can work on. 0 or the error of the last call made.
+template <typename Call>
+int CallLifting(const std::string& path, DWORD blocking, bool isFolder, Call call) {
+  // The call comes first, so nothing is written to an entry whose attributes are not in the way.
+  if (call()) return 0;
+  // The error is read at once, because the attribute calls below may overwrite it.
+  const int denied = LastErrorOr(ERROR_GEN_FAILURE);
+  if (denied != ERROR_ACCESS_DENIED) return denied;
+
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & blocking) == 0) return denied;
+  // A file never replaces a folder, so a folder in a file's place is not touched at all.
+  if (((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != isFolder) return denied;
+  // The other attributes are kept.
+  if (!::SetFileAttributesA(path.c_str(), attributes & ~blocking)) return denied;
+
+  if (call()) return 0;
+  const int result = LastErrorOr(ERROR_GEN_FAILURE);
+  ::SetFileAttributesA(path.c_str(), attributes);
+  return result;
+}
+
+// Removes an empty folder, or a link to a folder (the link itself), read-only ones too. 0 or an
+// error code.
+int RemoveFolder(const std::string& folder) {
+  return CallLifting(folder, kBlocksRemoval, true, [&folder] { return ::RemoveDirectoryA(folder.c_str()); });
+}
+
+// Deletes a file, a read-only one too. 0 or an error code.
+int RemoveFile(const std::string& path) {
+  return CallLifting(path, kBlocksRemoval, false, [&path] { return ::DeleteFileA(path.c_str()); });
+}
+
+// Copies a file and replaces a file at the target (the FALSE argument), a read-only or hidden one
+// too. 0 or an error code.
+int CopyFileOver(const std::string& source, const std::string& target) {
+  return CallLifting(target, kBlocksReplacement, false,
+                     [&source, &target] { return ::CopyFileA(source.c_str(), target.c_str(), FALSE); });
+}
+
+// Moves a file, to another volume if need be, and replaces a file at the target, a read-only or
+// hidden one too. 0 or an error code.
+int MoveFileOver(const std::string& source, const std::string& target) {
+  return CallLifting(target, kBlocksReplacement, false, [&source, &target] {
+    return ::MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+  });
 }
 
 // The names in a folder (files and folders, hidden ones too), "." and ".."
@@ -64,14 +122,15 @@
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
         (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       // A folder link: remove the link itself, never what it points to.
-      if (!::RemoveDirectoryA(child.c_str())) return LastErrorOr(ERROR_GEN_FAILURE);
+      result = RemoveFolder(child);
+      if (result != 0) return result;
       continue;
     }
     result = DeletePath(child);
     if (result != 0) return result;
   }
-  if (!::RemoveDirectoryA(folder.c_str())) return LastErrorOr(ERROR_GEN_FAILURE);
-  return 0;
+  // The folder may be read-only itself; that does not keep it from going.
+  return RemoveFolder(folder);
 }
 
 int DeletePath(const std::string& path) {
@@ -80,23 +139,19 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrorOr(ERROR_FILE_NOT_FOUND);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-      return ::RemoveDirectoryA(path.c_str()) ? 0 : LastErrorOr(ERROR_GEN_FAILURE);
+      return RemoveFolder(path);
     return DeleteFolderTree(path);
   }
-  // DeleteFileA fails on a read-only file, so the read-only flag is cleared first and the other
-  // attributes are kept.
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-    ::SetFileAttributesA(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  return ::DeleteFileA(path.c_str()) ? 0 : LastErrorOr(ERROR_GEN_FAILURE);
-}
-
-// Files are copied with overwriting allowed (the FALSE argument). For a folder, the target is
-// created when missing and each entry is copied recursively by the same rules.
+  // A read-only file is deleted too; one that cannot be deleted keeps its read-only flag.
+  return RemoveFile(path);
+}
+
+// Files are copied with overwriting allowed, over read-only and hidden files too. For a folder, the
+// target is created when missing and each entry is copied recursively by the same rules.
 int CopyPath(const std::string& source, const std::string& target) {
   const DWORD attributes = ::GetFileAttributesA(source.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrorOr(ERROR_FILE_NOT_FOUND);
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-    return ::CopyFileA(source.c_str(), target.c_str(), FALSE) ? 0 : LastErrorOr(ERROR_GEN_FAILURE);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return CopyFileOver(source, target);
 
   const DWORD targetAttributes = ::GetFileAttributesA(target.c_str());
   if (targetAttributes == INVALID_FILE_ATTRIBUTES) {
@@ -120,9 +175,8 @@
   const DWORD attributes = ::GetFileAttributesA(source.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrorOr(ERROR_FILE_NOT_FOUND);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return ::MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)
-               ? 0
-               : LastErrorOr(ERROR_GEN_FAILURE);
+    // A read-only or hidden file at the target is replaced like any other.
+    return MoveFileOver(source, target);
   }
 
   const DWORD targetAttributes = ::GetFileAttributesA(target.c_str());
@@ -149,7 +203,8 @@
     result = MovePath(JoinPath(source, entry.cFileName), JoinPath(target, entry.cFileName));
     if (result != 0) return result;
   }
-  return ::RemoveDirectoryA(source.c_str()) ? 0 : LastErrorOr(ERROR_GEN_FAILURE);
+  // Everything has moved by now, so a read-only source folder must not turn that into a failure.
+  return RemoveFolder(source);
 }
 
 // One source and its target (empty for delete).
